The landing benchmarks in the dealing bench compare a 10,000-card deck with a 12-card one and nothing in between, so they say how much slower the large deck is but not how the cost grows. The 12-card deck also keeps growing while it is sampled. Worse, a round whose answer places no card is timed as a very fast landing. Report the least landing at 12, 100, 1,000 and 10,000 cards, each close to its stated size, with a `growth_exponent` and a `new_cards` counter, and fail the benchmark when a landing places no card. Existing benchmark and counter names must stay.

The purpose of these benchmarks is to show that placing an answer does not become expensive as the deck grows. Today that rests on `small_deck_ratio`, which divides the least landing on 10,000 cards by the least landing on 12. Two points give a factor, but they say nothing about the shape of the curve between them.

An example shows what is lost. Suppose a landing takes 0.3 ms at 12 cards and 2.4 ms at 10,000, so `small_deck_ratio` is 8. If 1,000 cards take 0.5 ms, most of the cost arrives in the last tenfold step and the next one will hurt. If 1,000 cards take 2.0 ms, the curve is already almost flat. The present counters are identical in both cases.

The second weakness is the small deck itself. `leastLanding` runs all its rounds in one session, and every landed card stays in the deck. With 20 rounds of three-card hands, the session that starts at 12 cards ends at about 72, yet the counter is named `least_land_ms_12`. Taking the minimum hides part of this, but the sample is still not what its label says, and the same would be true of a 100-card deck.

The third weakness is the most serious, because it makes the result look better. Both the timed loop and `leastLanding` time a call to `processEvents()` without asking whether a card arrived. The explored-card benchmark looks for a door that has not been walked and, when it finds none, simply returns. Nothing is asked, nothing lands, and the timer measures an almost idle event loop. `leastLanding` then makes it worse, because a minimum prefers exactly that empty round: with nineteen landings of 2 ms and one empty round of 0.002 ms, it returns 0.002 ms today.

I therefore want one description of a landing that both measurements share. A small `Landing` class goes through the steps in order: its constructor asks and lets the model answer, `place()` times the event loop until the answer is placed, and `settle()` counts the cards and runs the follow-up work. The steps have to be separate because the main loop pauses and resumes the benchmark's own timer around the placing. Sharing the class also makes the conditions equal: the main loop holds a copy of the deck from before the landing, while `leastLanding` holds none today.

One alternative is to make the landing benchmarks use manual time, which would allow a single function per landing. I decide against it because Google Benchmark adds a suffix to the reported name of a manually timed benchmark, and somebody may compare results by name. With `PauseTiming` and `ResumeTiming` in place, the registrations and names do not change.

Keeping the small deck small needs fresh sessions. A new session for every round would be the simplest rule, but then every sample would be the first landing of its session, and anything the session prepares lazily would probably be charged to it each time. Instead I open a new session only when the deck has grown by more than a quarter. A 12-card deck that receives a hand of three reaches 15 cards, which is still allowed, so a second hand lands there; at 18 cards the session is replaced. A 10,000-card deck would need more than 12,500 cards, so 20 rounds of a hand or a single card never get there, and its session stays warm as it does now.

Replacing sessions raises the question of work left in the runner. `settle()` runs the waiting jobs once more and then processes events, which may queue further jobs. If all sessions shared one host, the jobs of a closed session would run during the next session's landing. `OpenTable` therefore bundles the host, the clock and the session. The session is declared last, so it is destroyed first and its host and clock outlive it, which matches the order of the present local variables.

For the growth itself I sweep four sizes, each roughly ten times the one before, and derive the exponent from the last two. The logarithm of the time ratio divided by the logarithm of the size ratio is 0 for a cost that does not depend on the deck, 0.5 for a square root and 1 for proportional growth. In the two cases above, the exponent is about 0.68 when 1,000 cards take 0.5 ms and about 0.08 when they take 2.0 ms. I leave the 12-card point out of the exponent because fixed costs probably dominate there, and it still serves `small_deck_ratio`.

The existing counters keep their names and meanings. `least_land_ms_12` and `least_land_ms_10000` now come out of the same loop as the 100-card and 1,000-card counters, and `small_deck_ratio` is still the largest size over the smallest. The 10,000-card figure comes from a deck opened for the sweep rather than from the session that has already taken the timed landings. This costs the building of another large deck, but all four sizes then start under the same rule.

For the empty landing I compare the number of cards before and after placing. When no card was added, the timed loop calls `SkipWithError` and returns at once. The return matters: a range-based benchmark loop does not stop by itself after an error, and resuming the timer of a skipped run is not allowed. In the sweep, `leastLanding` returns no value for such a round, and `reportGrowth` turns that into an error as well, so an idle round can no longer become the minimum.

I considered failing whenever the count differs from `newCards`. That parameter says how many cards the floor inserts, while the number that lands depends on the offline model's reply and how it is cleaned, which I would have to check before making it a hard condition. The new `new_cards` counter reports the fewest cards any timed landing placed, so a hand of two measured against a floor of three is visible next to the ratio. Zero cards is different, because no reading of the benchmark makes that a valid landing.

The timed section stays equally narrow. `place()` contains only the elapsed timer and `processEvents()`, and the counting and follow-up work run while the benchmark timer is paused. The floor measurements keep reading the same 10,000-card session before any landing happens, so `ratio` and `shared_copy_ratio` are calculated as before.

These are benchmarks, so what needs pinning is their own validity. A normal run should print four `least_land_ms_` counters, a `growth_exponent` and a `new_cards` of at least 1 for both landing benchmarks. Making the explored-card step return without choosing a door is a quick manual check: both the present timing and its minimum would accept it, and afterwards the benchmark has to end with an error. The exponent will be noisy when the two times are close together, so I report it without setting a target for it.

@@ -16,8 +16,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,20 @@
     mutable OnDemandRunner runner;
 };
 
+// A session open on `deck` with a host and a clock of its own, so that work one session
+// leaves waiting never runs during a landing in another.
+struct OpenTable {
+    explicit OpenTable(Project deck)
+        : session(std::move(deck), host, clock)
+    {
+        QCoreApplication::processEvents();
+    }
+
+    LandingHost host;
+    ManualClock clock;
+    ProjectSession session; // last: it goes before the host and the clock it uses
+};
+
 // Cards whose stored value is no longer the one shared with `before`.
 int copiedCards(const Project& before, const Project& after)
 {
@@ -50,6 +70,58 @@
     }
     return copied;
 }
+
+// One answer landing on a table, in the steps a measurement takes it through: made, it
+// has been asked for and answered and waits for the GUI thread; place() lands it, the
+// only step timed; settle() counts what it did and runs the work that follows it.
+class Landing {
+public:
+    template<class Start>
+    Landing(OpenTable& table, Start start)
+        : m_table(table)
+        , m_before(answered(table, start))
+    {
+    }
+
+    void place()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        m_seconds = timer.nsecsElapsed() / 1e9;
+    }
+
+    void settle()
+    {
+        const Project& after = m_table.session.project();
+        m_added = int(after.cards.size() - m_before.cards.size());
+        m_copied = copiedCards(m_before, after);
+        m_table.host.runner.runAll(); // doors, bridges
+        QCoreApplication::processEvents();
+    }
+
+    double seconds() const { return m_seconds; }
+    // The cards the answer put on the table; none when nothing was asked or it was dropped.
+    int added() const { return m_added; }
+    // The cards that were there before and were copied all the same.
+    int copied() const { return m_copied; }
+
+private:
+    // The deck as it stands once the model has answered what `start` asks.
+    template<class Start>
+    static Project answered(OpenTable& table, Start start)
+    {
+        start(table.session);
+        table.host.runner.runAll();
+        return table.session.project();
+    }
+
+    OpenTable& m_table;
+    const Project m_before;
+    double m_seconds = 0;
+    int m_added = 0;
+    int m_copied = 0;
+};
 
 // A settled deck of `count` cards: measured and placed by hand, so neither measuring nor
 // the tidy touches it while an answer lands.
@@ -66,23 +138,54 @@
     return deck;
 }
 
-// The least time of `rounds` landings in `session`, each started by `start` and timed
-// from the answer reaching the GUI thread until it is placed.
+// The least time of `rounds` landings on a deck of `size` cards, each started by `start`
+// and timed from the answer reaching the GUI thread until it is placed; nothing when one
+// of them placed no card. Landed cards stay in the deck, so a session whose deck has
+// grown by more than a quarter makes way for a new one on the deck as it began.
 template<class Start>
-double leastLanding(ProjectSession& session, LandingHost& host, Start start, int rounds)
-{
+std::optional<double> leastLanding(int size, Start start, int rounds)
+{
+    const Project deck = measuredDeck(size);
+    const qsizetype mostCards = deck.cards.size() + deck.cards.size() / 4;
+    std::unique_ptr<OpenTable> table;
     double least = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round) {
-        start(session);
-        host.runner.runAll();
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        least = std::min(least, timer.nsecsElapsed() / 1e9);
-        host.runner.runAll();
-        QCoreApplication::processEvents();
+        if (!table || table->session.project().cards.size() > mostCards)
+            table = std::make_unique<OpenTable>(deck);
+        Landing landing(*table, start);
+        landing.place();
+        landing.settle();
+        if (landing.added() <= 0)
+            return std::nullopt;
+        least = std::min(least, landing.seconds());
     }
     return least;
+}
+
+// The deck sizes landings are compared on, smallest first.
+constexpr std::array<int, 4> deckSizes { 12, 100, 1'000, 10'000 };
+
+// Reports the least of `rounds` landings on each of the deck sizes, the largest deck's
+// against the smallest's (`small_deck_ratio`), and how the time grows over the last step
+// in size (`growth_exponent`): 0 when the deck's size doesn't matter, 0.5 when the time
+// follows its square root, 1 when it follows the size itself.
+template<class Start>
+void reportGrowth(benchmark::State& state, Start start, int rounds)
+{
+    std::array<double, deckSizes.size()> least {};
+    for (std::size_t i = 0; i < deckSizes.size(); ++i) {
+        const std::optional<double> seconds = leastLanding(deckSizes[i], start, rounds);
+        if (!seconds) {
+            state.SkipWithError("an answer placed no card while deck sizes were compared");
+            return;
+        }
+        least[i] = *seconds;
+        state.counters["least_land_ms_" + std::to_string(deckSizes[i])] = *seconds * 1e3;
+    }
+    state.counters["small_deck_ratio"] = least.back() / least.front();
+    constexpr std::size_t last = deckSizes.size() - 1;
+    state.counters["growth_exponent"] = std::log(least[last] / least[last - 1])
+        / std::log(double(deckSizes[last]) / double(deckSizes[last - 1]));
 }
 
 // The time of `rounds` rounds of copying a card table of the deck's cards, a shared
@@ -116,15 +219,16 @@
 // card table whole and inserting the new cards, measured in the same run on a table as
 // the deck kept its cards then (wholeTableCopy). Copying the deck itself now shares its
 // buckets, a few microseconds at any size: `shared_copy_ratio` is the landing over that.
-// How the landing grows with the deck shows in `small_deck_ratio`: the least of the
-// landings on 10,000 cards against the least of as many on a deck of 12, same run.
+// `new_cards` is the fewest cards a timed landing placed; one that placed none is no
+// landing, and the benchmark fails instead of reporting its time.
+// How the landing grows with the deck shows in `small_deck_ratio`, the least of the
+// landings on 10,000 cards against the least of as many on a deck of 12, same run, and in
+// `growth_exponent`, taken from 1,000 to 10,000 cards (reportGrowth).
 template<class Start>
 void landOn(benchmark::State& state, Start start, int newCards)
 {
-    LandingHost host;
-    ManualClock clock;
-    ProjectSession session(measuredDeck(10'000), host, clock);
-    QCoreApplication::processEvents();
+    OpenTable table(measuredDeck(10'000));
+    const ProjectSession& session = table.session;
 
     QElapsedTimer floorTimer;
     floorTimer.start();
@@ -143,20 +247,21 @@
 
     double landed = 0;
     int copied = 0;
+    int fewestAdded = std::numeric_limits<int>::max();
     for (auto _ : state) {
         state.PauseTiming();
-        start(session);
-        host.runner.runAll();
-        const Project before = session.project();
-        QElapsedTimer timer;
+        Landing landing(table, start);
         state.ResumeTiming();
-        timer.start();
-        QCoreApplication::processEvents();
-        landed += timer.nsecsElapsed() / 1e9;
+        landing.place();
         state.PauseTiming();
-        copied = copiedCards(before, session.project());
-        host.runner.runAll(); // follow-up work (doors, bridges) out of the timing
-        QCoreApplication::processEvents();
+        landing.settle(); // the counting and the follow-up work out of the timing
+        if (landing.added() <= 0) {
+            state.SkipWithError("the answer placed no card");
+            return;
+        }
+        landed += landing.seconds();
+        copied = landing.copied();
+        fewestAdded = std::min(fewestAdded, landing.added());
         state.ResumeTiming();
     }
     const double seconds = landed / double(state.iterations());
@@ -164,17 +269,11 @@
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["shared_copy_floor_ms"] = sharedCopySeconds * 1e3;
     state.counters["copied_cards"] = copied;
+    state.counters["new_cards"] = fewestAdded;
     state.counters["ratio"] = seconds / floorSeconds;
     state.counters["shared_copy_ratio"] = seconds / sharedCopySeconds;
 
-    const int rounds = int(state.iterations());
-    const double large = leastLanding(session, host, start, rounds);
-    ProjectSession small(measuredDeck(12), host, clock);
-    QCoreApplication::processEvents();
-    const double smallLeast = leastLanding(small, host, start, rounds);
-    state.counters["least_land_ms_12"] = smallLeast * 1e3;
-    state.counters["least_land_ms_10000"] = large * 1e3;
-    state.counters["small_deck_ratio"] = large / smallLeast;
+    reportGrowth(state, start, int(state.iterations()));
 }
 
 void BM_LandAHandInTenThousandCards(benchmark::State& state)
@@ -189,7 +288,8 @@
     landOn(
         state,
         [](ProjectSession& session) {
-            // A door not walked yet, on the newest card.
+            // A door not walked yet, on the newest card that has one. With none left
+            // nothing is asked, and the landing without a card fails the benchmark.
             const QList<Card> cards = session.project().sortedCards();
             for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
                 for (const Door& door : it->doors) {
